The signal value fuzz target hands each input to `read_signal_value` only as it stands. An input without `+CSQ:` therefore confirms just the default 99 and never tests how the fields are read. Please have each input also checked as the content of an answer, both with its own commas only and with a comma supplied, and next to a known complete answer, once following it and once preceding it on a separate line. The check of the raw input must stay, so saved inputs keep their meaning. A failure report should say how the failing text was made from the input.

The target builds a `std::string_view` over the fuzzer's bytes, calls `procedures::read_signal_value` on it once, and compares the result with what a separate scan finds. The scan looks at every offset for `+CSQ:` and asks `answer_at` about each hit. When there is no hit, `last` stays empty and `last.value_or(99)` gives 99. Such an input therefore confirms only that text without the tag yields 99.

The interesting rules lie behind that tag. The header comment lists them: the rest of the line up to CR or LF, the first comma, Unicode trimming, and a decimal integer that fits an `int` with an optional sign and leading zeros. An input exercises them only if it contains the five tag bytes, and it gets a value other than the default only if a comma and two valid fields follow. Coverage feedback and a dictionary may help the fuzzer to get there, but the target itself can supply the tag at almost no cost.

Take the input ` 23,0`, which is five bytes with a leading space. At present the scan compares one offset, finds no tag, and expects 99. With the tag put in front, the text is `+CSQ: 23,0` and both sides must give 23. Mutations of those five bytes then go straight into the two fields, so signs, overlong digit strings and odd white space are all tried without the fuzzer having to keep a tag intact.

An input without a comma would still leave that text incomplete, so I also want a form where the comma is supplied. Inserting it at `tag.size() + size / 2` gives both fields some of the input. For the input ` 1204`, the text with the tag alone has no comma and gives 99, while the split one is `+CSQ: 1,204` and gives 1. If the first half already holds a comma, that earlier one separates the fields, and the checker handles it like any other text. An empty input gives `+CSQ:,`, whose fields are empty, so 99 is expected.

The other rule worth pressing is that the last complete answer wins. With `+CSQ: x,0` as the input, the present call expects 99, and a reader that wrongly fell back to 99 on a later incomplete answer would pass. With `+CSQ: 17,3` and a line end ahead of the input, the expected value is 17, because the broken answer must not displace the complete one. That mistake then becomes visible. I choose 17 because it differs from 99, so a kept answer cannot be confused with the default.

With the known answer after the input, the result must be 17 whatever the input holds. I put CR LF between them, so that the answer starts on its own line even when the input ends in the middle of one. Here I compare with `known_value` directly as well as going through the checker. That expectation is a written constant, so it also catches the case where the checker and the reader share the same mistake. For the known answer ahead of the input the expected value depends on what the input contains, so there I leave the expectation to the scan.

To run the same comparison on five texts, I move the body of the entry point into `check_value`, which takes a label and a text and returns the value it has verified. Both existing failure conditions and their messages stay as they are. The alternative of choosing one framing by the first input byte would cost fewer calls per input, but it would change what every saved corpus file and crash artifact means. Checking the raw bytes first, and then the built texts, keeps old inputs valid as they are.

The price is five calls and five scans for each input instead of one. The built texts are only a few bytes longer than the input, so the work grows by a roughly constant factor. For a parser this small I think that is a fair exchange for reaching the field rules on every run.

The report needs care, because `fuzz::print_escaped` exists so that a failing text can be pasted into a test. If a built text fails, the artifact that libFuzzer saves holds only the raw input, and the printed text will not match it. The label therefore says how the text was made, while the raw input keeps the plain label `text`. The printed bytes are the whole text passed to `read_signal_value`, so they can still be pasted directly.

No new assumption about the parser is involved: the built texts are ordinary byte strings that the fuzzer could already have produced, and the declaration of `read_signal_value` promises the last complete answer or 99. The tag moves to namespace scope, because both the scan and the entry point need it, and `<string>` is included for building the texts. What the target should pin down is 23 for ` 23,0` behind the tag, 1 for the split ` 1204`, 17 when only an incomplete answer follows the known one, and 17 whenever the known answer comes last.

@@ -4,6 +4,10 @@
 // holds a comma, the field before the first comma, trimmed of Unicode white space, is a
 // decimal integer that fits an int (optional sign, leading zeros allowed), and so is the
 // field after it.
+//
+// Each input is checked as it stands and then in four texts built around it: as the rest
+// of an answer's line, the same with a comma put in its middle, after a complete answer
+// and before one. So inputs that do not spell "+CSQ:" reach the fields too.
 
 #include "fuzz/fuzz_check.h"
 #include "text/utf8.h"
@@ -14,11 +18,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace talvero;
 
 namespace {
+
+constexpr std::string_view tag = "+CSQ:";
+
+// A complete answer to put before or after an input, and the value it carries, which
+// differs from the 99 given when there is no complete answer.
+constexpr std::string_view known_answer = "+CSQ: 17,3\r\n";
+constexpr int known_value = 17;
 
 std::optional<int> decimal(std::string_view s)
 {
@@ -59,14 +71,12 @@
     return rssi;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the value read from text against the answers in it, and returns that value. The
+// label says in a failure report how text was made from the input.
+int check_value(const char* label, std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int value = procedures::read_signal_value(text);
 
-    constexpr std::string_view tag = "+CSQ:";
     std::optional<int> last;
     bool value_seen = false;  // some complete answer carries the value returned
     for (std::size_t i = 0; i + tag.size() <= text.size(); ++i) {
@@ -78,15 +88,49 @@
     }
 
     if (value != 99 && !value_seen) {
-        fuzz::print_escaped("text", text);
+        fuzz::print_escaped(label, text);
         std::fprintf(stderr, "  value %d\n", value);
         fuzz::fail("a value other than 99 that no complete answer in the text carries");
     }
     const int expected = last.value_or(99);
     if (value != expected) {
-        fuzz::print_escaped("text", text);
+        fuzz::print_escaped(label, text);
         std::fprintf(stderr, "  value %d, the last complete answer gives %d\n", value, expected);
         fuzz::fail("the value is not the last complete answer's");
     }
+    return value;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_value("text", input);
+
+    // The input as the rest of an answer's line, then with a comma in its middle, so that
+    // an input without one fills both fields.
+    std::string line(tag);
+    line += input;
+    check_value("text, tag then input", line);
+    line.insert(tag.size() + size / 2, 1, ',');
+    check_value("text, tag then input split by a comma", line);
+
+    // An earlier answer holds unless the input has a complete one of its own.
+    std::string preceded(known_answer);
+    preceded += input;
+    check_value("text, known answer then input", preceded);
+
+    // A later answer wins whatever the input holds.
+    std::string followed(input);
+    followed += "\r\n";
+    followed += known_answer;
+    const char* const label = "text, input then known answer";
+    const int value = check_value(label, followed);
+    if (value != known_value) {
+        fuzz::print_escaped(label, followed);
+        std::fprintf(stderr, "  value %d, the known answer gives %d\n", value, known_value);
+        fuzz::fail("the value is not that of the known answer at the end");
+    }
     return 0;
 }
